Several helpers and checks in the data plot window tests are written as manual loops, so a reader has to trace mutable state to see what is meant. The fixture fills its two data arrays element by element, the red path is collected with a first-iteration test inside the loop, and the layout test uses a counter, a skip and an accumulated boolean. Please make these places state their intent directly. The data, the collected path and the strictness of the checks must stay as they are, so that the tests still pin the same behaviour and are easier to extend.

The problem here is readability. The fixture and the layout test do correct work, but they express it through loops that update variables declared elsewhere. In a test this matters more than usual, because a reader who meets a failure wants to know at once what was expected. I want each of these loops to say what it produces or asks, without changing what is produced or asked.

The fixture constructor runs one index loop that pushes `3000 + i` into `axis` and `i` into `ramp`, 1000 times each. These are two ascending sequences with step one, and `std::iota` is the standard name for that. I give both vectors their size of 1000 in the constructor's initialiser list and fill them from 3000.0 and 0.0. The start values are written as doubles so that the running value has the element type. Index 99 gives 3099 in `axis` and 99 in `ramp` today, and it gives the same under `std::iota`. The last elements are 3999 and 999 either way, since whole numbers of this size are exact in a double. Both members are declared in the order in which I initialise them, so no reorder warning arises.

`redPath` turns recorded segments into a list of vertices. Its loop asks on every iteration whether `path` is still empty, only so that the first segment can contribute its `from` point. I take the segments into a local first, return an empty vector when there are none, start the path with `segments.front().from`, and then append each `to`. For two segments, (55,521) to (56,520) and (56,520) to (57,519), both forms give the three points (55,521), (56,520), (57,519). With no red segments both give an empty vector. The early return is necessary, because `front()` on an empty vector is undefined, and the layout test does call `redPath` expecting it to be empty.

In the layout test the label loop does three jobs: it skips texts at or below `plotBottom`, counts the others, and checks that each one ends left of the plot. I separate the selection from the checks. A copy of the recorded texts loses the field-axis labels through `std::erase_if`, and what remains is exactly the value labels. Their number is then the size of the vector, and the position check runs over them without a skip.

The boundary has to carry over precisely. The present loop skips a text when `t.at.y >= p.plotBottom`, and the predicate for erasing uses the same comparison. With `plotBottom` at 521, a text at y 521 is left out in both forms, and one at y 520 is kept and checked in both. The minimum stays at four labels, written as `4u` because a vector's size is unsigned. The position check keeps its expression and still prints `t.text` when it fails.

The search for the value-axis line accumulates a boolean with `valueAxisLine = valueAxisLine || ...`, which is a hand-made `std::any_of`. I call the algorithm directly on the blue segments. They need a named local, because `segmentsIn` returns a vector by value and the begin and end iterators must come from the same object. The predicate still requires both end points, from (55,521) to (55,0), so a line drawn in the opposite direction would not satisfy it before or after.

I considered the `std::ranges` versions, which would save the iterator pairs. The program already relies on C++20, since `Point` has a defaulted comparison and the fake host calls `std::erase_if`. Still, the classic algorithms are enough for these few calls and ask less of the standard library. I also considered `std::copy_if` with a back inserter for the labels, but that needs an empty vector and an inserter to say what one erase says. The new calls need `<algorithm>` for `std::any_of` and `<numeric>` for `std::iota`, while `std::erase_if` for vectors comes with `<vector>`.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise the rewritten helpers. What has to hold is that the layout test still demands at least four value labels, no red path, and the axis line.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "support/fake_plot_host.h"
@@ -23,11 +25,9 @@
   std::vector<double> axis, ramp;
   bool showBlue = true, showRed = true;
 
-  WindowFixture() {
-    for (int i = 0; i < 1000; ++i) {
-      axis.push_back(3000 + i);
-      ramp.push_back(i);
-    }
+  WindowFixture() : axis(1000), ramp(1000) {
+    std::iota(axis.begin(), axis.end(), 3000.0);
+    std::iota(ramp.begin(), ramp.end(), 0.0);
     DataPlot* plot = OpenPlotWindow(3000, 3999, 0, 999, 1000, slot, host);
     plot->CreateDrawingObjects(canvas);
     plot->OnSize(canvas, 800, 600);
@@ -41,11 +41,10 @@
     plot().curveShownFlags[1] = &showRed;
   }
   std::vector<Point> redPath() const {
-    std::vector<Point> path;
-    for (const auto& s : canvas.segmentsIn(slot->redPen.colour)) {
-      if (path.empty()) path.push_back(s.from);
-      path.push_back(s.to);
-    }
+    const auto segments = canvas.segmentsIn(slot->redPen.colour);
+    if (segments.empty()) return {};
+    std::vector<Point> path{segments.front().from};
+    for (const auto& s : segments) path.push_back(s.to);
     return path;
   }
 };
@@ -63,18 +62,17 @@
   p.OnPaint(f.canvas);
   // Without curves: the field axis along the bottom and the value axis at
   // plotLeft with labels to its left, nothing in red.
-  int valueLabels = 0;
-  for (const auto& t : f.canvas.texts) {
-    if (t.at.y >= p.plotBottom) continue;  // field-axis labels
-    ++valueLabels;
+  std::vector<RecordingCanvas::Text> valueLabels = f.canvas.texts;
+  // The labels of the field axis stand below the plot.
+  std::erase_if(valueLabels, [&p](const auto& t) { return t.at.y >= p.plotBottom; });
+  EXPECT_GE(valueLabels.size(), 4u);
+  for (const auto& t : valueLabels)
     EXPECT_LE(t.at.x + static_cast<int>(t.text.size()) * (t.font.height / 2), p.plotLeft) << t.text;
-  }
-  EXPECT_GE(valueLabels, 4);
   EXPECT_TRUE(f.redPath().empty());
-  bool valueAxisLine = false;
-  for (const auto& s : f.canvas.segmentsIn(p.bluePen.colour))
-    valueAxisLine = valueAxisLine || (s.from == Point{55, 521} && s.to == Point{55, 0});
-  EXPECT_TRUE(valueAxisLine);
+  const auto blueLines = f.canvas.segmentsIn(p.bluePen.colour);
+  EXPECT_TRUE(std::any_of(blueLines.begin(), blueLines.end(), [](const auto& s) {
+    return s.from == Point{55, 521} && s.to == Point{55, 0};
+  })) << "no value-axis line";
 }
 
 TEST(DataPlot, CurveStopsAtTheLastValidPointAgainstFixedAxes) {
